When a check in the byte-order tests of the rawfile reader fails, the output says too little. Most value checks report only that one bool differs from another, not which values came out. The label of an option case, such as "big little", does not say which word is the option and which is the data. The two files whose order stays unclear run without a label, and a large file that is refused fails without its reason. Make these failures readable on their own. What is checked must stay the same.

The weakness here is in the text a failing test prints, not in what the test checks. In the byte-order test, the decisive checks compare a vector with its expected values first and hand the resulting bool to EXPECT_EQ together with `c.as_written`. When such a check fails, googletest can print only the expression and two bools. The values that were read are the one thing a maintainer wants to see, and they are gone by then.

The bool form has a reason. In some rows the option forces the order that the bytes are not in, and there the values must not match. So the check asks whether the match is as expected, and I keep that. Splitting it into an equality check for some rows and an inequality check for others would print more on its own, but it would put a branch in the loop body and make the table harder to follow. Streaming an explanation into the existing assertion gives the same gain, and the condition stays exactly as it is.

The explanation has to suit the subject, which is byte order. A wrongly read value looks like noise: the double 0.5 has the bytes 3F E0 followed by six zeros, and read little-endian those bytes give a denormal of about 2.8e-319. Printed alone, that number tells the reader little. Printed beside the value that the same eight bytes give in the other order, it explains itself. So I want a small helper, `both_orders`, that lists each value together with its byte-swapped counterpart.

The helper can use `big_endian`, which the tests already call to make their data. It reverses the eight bytes of each double, and a reversal undoes itself, so the same function serves to look at a value that was read the wrong way round. For the text I use `string_printf` with `%.17g`. Seventeen significant digits are enough to tell any two doubles apart, so a value that is off in its last bit does not look equal to the expected one. The function is declared in the output header, which the capture sink's header already includes, so no further include is needed.

Take the row with the option set to little and the data stored big-endian. Its `as_written` is false, so the test expects nonsense values. Suppose the reader ignored the option and returned 0, 0.5 and 1 for v. Today the failure says that the comparison with `kV` is true while `c.as_written` is false, under the trace "little big". With the new text the trace reads "option little, big-endian data", and the message lists 0, 0.5 and 1, with about 2.8e-319 beside the 0.5. It is then plain that the data was read big-endian although the option asked for the other order.

The opposite mistake reads just as well. If the row without an option were read little-endian, the list would show about 2.8e-319 with 0.5 as its swapped value. The first entry is 0 in either order, because all its bytes are zero, so it says nothing about the order. That is a good reason to list the whole vector and not only its first element.

The trace of the option rows is the second problem. It joins the option word, or "unset", with " big" or " little" for the data. That yields "big little" and "little big", and nothing in the output says which half is which. I could put longer words into that expression, but the row for the unknown word "sideways" deserves a description of its own. A `name` field at the front of `Case` lets each row say what it is about, and the trace becomes simply `c.name`. Since the struct is filled by position, each of the six rows has to gain its name together with the field.

The last loop of that test has no trace at all. It runs over two byte strings in a braced list, and both go through the same assertions, so the line number of a failure cannot tell them apart. I give the two files names in a small table: one has a scale that goes up and down, the other holds a denormal current. The bytes stay exactly as they are, and so do the order of the files and the expected second scale value of 2. The existing comment about the first and the second file therefore remains correct.

The check in that loop does print the value it got, since it compares a number with 2. I still add the list there, because one odd number does not show whether the whole scale was swapped. With the first file, a wrong big-endian reading would show 2 as the swapped value of the second entry, which points straight at the cause.

In the large section the vector holds `kPoints` values, so listing all of it is out of the question. `both_orders` formats every value it is given, and a message with a line for each point would bury the failure. Only the two values that the checks look at go into the messages, one from v at point `kPoints - 2` and the current at point 7, each labelled with its point. The current is kept in a local double first, so the check and its message use the same number.

One more gap in the large test is the order of its assertions. The number of plots is asserted right after the load, and the reports are compared only afterwards. If the reader refused the file, ASSERT_EQ would leave the test before anyone saw the message that says why. Streaming `l.reports` into that assertion closes the gap without moving a check. The small option cases do not need this, because their reports are compared before the number of plots is asserted.

All of this shows only when something fails. googletest evaluates the streamed operands only on a failing assertion, so `both_orders` does no work in a passing run. The cases need no further test of their own, since the conditions and expected values are unchanged. What is worth doing by hand is to flip an `as_written` value for a moment and read the output, to see that the name, the values and their swapped counterparts appear together.

@@ -86,6 +86,22 @@
         std::memcpy(&b, &v, 8);
         b = __builtin_bswap64(b);
         out.append(reinterpret_cast<const char*>(&b), 8);
+    }
+    return out;
+}
+
+// Text for the failure messages of the byte-order tests: each value as it was read and, beside it,
+// the value that the same eight bytes give in the other order. Where the second one is the value
+// that was expected, the reader took the wrong order.
+std::string both_orders(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+        // Swapping the bytes undoes itself, so big_endian also turns a value back.
+        const std::string bytes = big_endian({v});
+        double swapped;
+        std::memcpy(&swapped, bytes.data(), 8);
+        // 17 digits tell any two doubles apart.
+        out += string_printf("\n  %.17g (bytes swapped: %.17g)", v, swapped);
     }
     return out;
 }
@@ -420,7 +436,8 @@
     const std::string kLittle = kHead + doubles({0, 1e-3, 0.5, 2e-3, 1, 3e-3});
     const std::vector<double> kV{0, 0.5, 1}, kI{1e-3, 2e-3, 3e-3};
     struct Case {
-        const char* set;
+        const char* name;
+        const char* set;  // the word given to rawfileendian; null leaves it unset
         const std::string* bytes;
         // Whether the values come out as they were put in. It is false where the option forces the
         // order the bytes are not in.
@@ -431,18 +448,18 @@
     // for the option is reported and then ignored, so the order is judged from the data as if
     // nothing were set.
     const Case kCases[] = {
-        {nullptr, &kBig, true, "Warning: plot DC read as big-endian data\n"},
-        {nullptr, &kLittle, true, ""},
-        {"big", &kBig, true, ""},
-        {"little", &kBig, false, ""},
-        {"big", &kLittle, false, ""},
-        {"sideways", &kBig, true,
+        {"option unset, big-endian data", nullptr, &kBig, true,
+         "Warning: plot DC read as big-endian data\n"},
+        {"option unset, little-endian data", nullptr, &kLittle, true, ""},
+        {"option big, big-endian data", "big", &kBig, true, ""},
+        {"option little, big-endian data", "little", &kBig, false, ""},
+        {"option big, little-endian data", "big", &kLittle, false, ""},
+        {"unknown option word, big-endian data", "sideways", &kBig, true,
          "Warning: rawfileendian is big or little, not sideways\n"
          "Warning: plot DC read as big-endian data\n"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.set ? c.set : "unset") +
-                     (c.bytes == &kBig ? " big" : " little"));
+        SCOPED_TRACE(c.name);
         TestSession t;
         // The option lives in the session, so it has to be set before the load and in the same
         // session.
@@ -450,20 +467,32 @@
         Loaded l = load(t, *c.bytes);
         EXPECT_EQ(l.reports, c.reports);
         ASSERT_EQ(l.plots.size(), 1u);
-        EXPECT_EQ(reals(*l.plots[0], 0) == kV, c.as_written);
-        EXPECT_EQ(reals(*l.plots[0], 1) == kI, c.as_written);
+        const std::vector<double> v = reals(*l.plots[0], 0);
+        const std::vector<double> i = reals(*l.plots[0], 1);
+        // The checks compare bools, which say nothing of the values, so the messages list them.
+        EXPECT_EQ(v == kV, c.as_written) << "v was read as:" << both_orders(v);
+        EXPECT_EQ(i == kI, c.as_written) << "i was read as:" << both_orders(i);
     }
 
     // A little-endian reading that makes no sense either way stays as it is: a scale going
     // up and down, or a tiny value in the data of a korva file.
-    for (const std::string& bytes :
-         {kHead + doubles({0, 1, 2, 2, 1, 3}), kHead + doubles({1, 1e-310, 2, 0, 3, 0})}) {
-        Loaded l = load(bytes);
+    struct Unclear {
+        const char* name;
+        std::string bytes;
+    };
+    const Unclear kUnclear[] = {
+        {"scale goes up and down", kHead + doubles({0, 1, 2, 2, 1, 3})},
+        {"denormal current", kHead + doubles({1, 1e-310, 2, 0, 3, 0})},
+    };
+    for (const Unclear& c : kUnclear) {
+        SCOPED_TRACE(c.name);
+        Loaded l = load(c.bytes);
         EXPECT_EQ(l.reports, "");
         ASSERT_EQ(l.plots.size(), 1u);
         // In the first file the scale runs 0, 2, 1; in the second, the currents hold 1e-310.
         // Either way the second scale value is still 2, so the little-endian reading was kept.
-        EXPECT_EQ(reals(*l.plots[0], 0)[1], 2);
+        const std::vector<double> v = reals(*l.plots[0], 0);
+        EXPECT_EQ(v[1], 2) << "v was read as:" << both_orders(v);
     }
 }
 
@@ -499,7 +528,8 @@
             values.push_back(i == c.bad_at ? 1e-310 : 1e-3 * (i % 1000 + 1));
         }
         Loaded l = load(head + big_endian(values));
-        ASSERT_EQ(l.plots.size(), 1u);
+        // The reports are compared only after this, so a refused load shows its reason here.
+        ASSERT_EQ(l.plots.size(), 1u) << l.reports;
         // The bytes are big-endian in each row. Where one value spoils that reading, the file is
         // read little-endian and without a warning.
         EXPECT_EQ(l.reports, c.big ? "Warning: plot DC read as big-endian data\n" : "");
@@ -507,10 +537,12 @@
         ASSERT_EQ(v.size(), std::size_t{kPoints});
         // Point kPoints - 2 holds 1.0 + (kPoints - 2), and no row alters it. It matches only if
         // the data was read big-endian.
-        EXPECT_EQ(v[kPoints - 2] == kPoints - 1.0, c.big);
+        EXPECT_EQ(v[kPoints - 2] == kPoints - 1.0, c.big)
+            << "v at point " << kPoints - 2 << " was read as:" << both_orders({v[kPoints - 2]});
         // Point 7 has the current 1e-3 * 8, which is exactly the double 8e-3, as multiplying by a
         // power of two does not round.
-        EXPECT_EQ(reals(*l.plots[0], 1)[7] == 8e-3, c.big);
+        const double i7 = reals(*l.plots[0], 1)[7];
+        EXPECT_EQ(i7 == 8e-3, c.big) << "i at point 7 was read as:" << both_orders({i7});
     }
 }
 
